The construction checks say that side and pick points choose between the possible solutions, but several of them try only one choice. An implementation that always returned the same offset direction, fillet corner, crossing tangent or tangent arc could still satisfy those checks. Please cover the opposite choices too: an offset upwards with either line direction, a fillet in all four corners of two crossing lines, the lower outer tangent of the unequal circles, the opposite crossing tangent, and the other arc centre for both a line and a circle. Existing checks should stay as they are.

These constructions have more than one valid answer, and the caller passes a side or pick point to say which one is wanted. The present checks confirm that the returned answer is geometrically right and lies on the requested side. In the places I want to extend, though, they ask for only one side. A function that ignored the point and had the matching side built in would give the same results, so the selection is hardly tested.

The line-based arc shows this clearly. For the line y = 0, the point (5, 3) and radius 2, the centre has y = 2 and x = 5 ± sqrt(3). The present check picks (9, 3) and requires centre.x to be greater than 5, so code that always takes the plus root passes. With the additional pick (1, 3), the expected x is 5 - sqrt(3), about 3.268, and that code fails because it returns about 6.732.

I prefer to extend the existing tests over writing a parallel set. Each opposite choice uses the same geometry as the check just before it, so the changed pick is the only new input and a failure points straight at the selection. It also keeps both answers next to each other for the reader. The fillet is the exception, because there I want two lines that really cross, so that all four corners exist in the drawing and none depends on extending a segment beyond its end.

For the offset, the present expectation is that the line moves to y = -2 with its z values kept. I add the side point (4, 3), which must give y = 2. I also pass the same line with its ends exchanged, because an offset built from the line's direction can easily turn to the wrong side when that direction reverses. The side point is documented as the thing that decides, so the reversed line must also go to y = 2, with its start still at x = 10 and its end at x = 0.

The fillet check puts both side points at (5, 5) and expects the centre at (2, 2). For the crossing lines I use the four expected centres (2, 2), (-2, 2), (-2, -2) and (2, -2), and derive the side point by multiplying each centre by 3. A loop suits this because the four cases differ only in signs. A SCOPED_TRACE naming the corner keeps a failure easy to locate.

One more fillet case is worth having, because a shared side point cannot reveal that the two points have been exchanged. With (6, -6) for the horizontal line and (-6, 6) for the vertical one, the first line asks for the region below it and the second for the region to its left, so the centre is (-2, -2). If the function used each point for the other line, it would return (2, 2) instead. The header describes the centre as lying on the sides of s1 and s2, so this expectation follows from the documented contract.

For the tangents, the unequal circles have radii 2 and 1, and the present assertions want both touching points above the axis. Picks below both circles must give touching points with negative y, at the same distances from the centres. The crossing tangent currently starts above the axis and ends below it, so I exchange the picks and require the reverse. In both cases I check the touching distances again, since a line on the right side that no longer touches the circles would otherwise slip through.

The arc around the circle gets the same treatment. Its centre is 6 from the origin and 1 from (6.5, 0), and the present pick at (6.5, 5) requires a positive y. The two solutions share x of about 5.942 and have y of about 0.83 and -0.83. The pick (6.5, -5) must therefore return the negative one, with the same two distances. I assert the distances and the sign, as the existing check does, because those state the property directly and need no worked-out coordinates.

Tolerances need some care. The header for the intersections says that a vertical line is given a very steep slope, so results can be off by about a millionth of the coordinates. The fillet already allows 1e-4, and I keep that for the crossing lines. The exact x of the line-based arc gets 1e-5, slightly wider than the 1e-6 used for its y and its distance, because the square root can enlarge a small error there. The offset and the tangents reuse the tolerances beside them.

All of this relies on behaviour the header already promises, so the constructions themselves should need no change. The present assertions remain, and the new calls reuse their local variables only after the earlier values have been checked. An ASSERT_EQ on each returned code stops the test before it inspects an output that a failed call would have left at its previous value.

@@ -31,6 +31,17 @@
   EXPECT_NEAR(moved.end.y, -2, 1e-9);
   EXPECT_EQ(moved.start.z, 1);
   EXPECT_EQ(moved.end.z, 2);
+  // Toward (4, 3) the same line moves up to y = 2, whichever of its ends comes first.
+  const Line up = OffsetLine({{0, 0, 1}, {10, 0, 2}}, {4, 3}, 2);
+  EXPECT_NEAR(up.start.x, 0, 1e-5);
+  EXPECT_NEAR(up.start.y, 2, 1e-9);
+  EXPECT_NEAR(up.end.x, 10, 1e-5);
+  EXPECT_NEAR(up.end.y, 2, 1e-9);
+  const Line reversed = OffsetLine({{10, 0, 2}, {0, 0, 1}}, {4, 3}, 2);
+  EXPECT_NEAR(reversed.start.x, 10, 1e-5);
+  EXPECT_NEAR(reversed.start.y, 2, 1e-9);
+  EXPECT_NEAR(reversed.end.x, 0, 1e-5);
+  EXPECT_NEAR(reversed.end.y, 2, 1e-9);
   // Offsetting y = x by sqrt(2) toward (0, 4) moves it along the normal (-1, 1) / sqrt(2), so the
   // start (0, 0) goes to (-1, 1).
   const Line slanted = OffsetLine({{0, 0}, {4, 4}}, {0, 4}, std::sqrt(2.0));
@@ -44,6 +55,22 @@
   ASSERT_EQ(FilletCentre({{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}, {5, 5}, {5, 5}, 2, centre), 0);
   EXPECT_NEAR(centre.x, 2, 1e-4);
   EXPECT_NEAR(centre.y, 2, 1e-4);
+  // Two lines that cross at the origin form four corners, and the side points choose one of them.
+  const Line horizontal{{-10, 0}, {10, 0}};
+  const Line vertical{{0, -10}, {0, 10}};
+  const Point corners[] = {{2, 2}, {-2, 2}, {-2, -2}, {2, -2}};
+  for (const Point& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    const Point side{corner.x * 3, corner.y * 3};
+    ASSERT_EQ(FilletCentre(horizontal, vertical, side, side, 2, centre), 0);
+    EXPECT_NEAR(centre.x, corner.x, 1e-4);
+    EXPECT_NEAR(centre.y, corner.y, 1e-4);
+  }
+  // Each side point counts for its own line only: (6, -6) is below the horizontal line and
+  // (-6, 6) is left of the vertical one.
+  ASSERT_EQ(FilletCentre(horizontal, vertical, {6, -6}, {-6, 6}, 2, centre), 0);
+  EXPECT_NEAR(centre.x, -2, 1e-4);
+  EXPECT_NEAR(centre.y, -2, 1e-4);
   EXPECT_EQ(FilletCentre({{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {1, 1}, {1, 1}, 1, centre),
             kGeoParallelLines);
 }
@@ -61,6 +88,15 @@
   EXPECT_GT(tangent.end.y, 0);
   EXPECT_NEAR(DistanceToLine({0, 0}, tangent), 2, 1e-4);
   EXPECT_NEAR(DistanceToLine({10, 0}, tangent), 1, 1e-4);
+  // Picks below both circles choose the outer tangent on their lower sides.
+  ASSERT_EQ(
+      TangentLineToTwoCircles(host, {{0, 0}, 2}, {0, -5}, {{10, 0}, 1}, {10, -5}, tangent), 0);
+  EXPECT_NEAR(Distance2D(tangent.start, {0, 0}), 2, 1e-9);
+  EXPECT_NEAR(Distance2D(tangent.end, {10, 0}), 1, 1e-9);
+  EXPECT_LT(tangent.start.y, 0);
+  EXPECT_LT(tangent.end.y, 0);
+  EXPECT_NEAR(DistanceToLine({0, 0}, tangent), 2, 1e-4);
+  EXPECT_NEAR(DistanceToLine({10, 0}, tangent), 1, 1e-4);
 }
 
 TEST(TangentLineToTwoCircles, EqualCirclesRunParallelToTheCentres) {
@@ -83,6 +119,12 @@
   ASSERT_EQ(TangentLineToTwoCircles(host, {{0, 0}, 2}, {0, 5}, {{10, 0}, 2}, {10, -5}, tangent), 0);
   EXPECT_GT(tangent.start.y, 0);
   EXPECT_LT(tangent.end.y, 0);
+  EXPECT_NEAR(DistanceToLine({0, 0}, tangent), 2, 1e-4);
+  EXPECT_NEAR(DistanceToLine({10, 0}, tangent), 2, 1e-4);
+  // With the picks exchanged, the other crossing tangent starts below the axis and ends above it.
+  ASSERT_EQ(TangentLineToTwoCircles(host, {{0, 0}, 2}, {0, -5}, {{10, 0}, 2}, {10, 5}, tangent), 0);
+  EXPECT_LT(tangent.start.y, 0);
+  EXPECT_GT(tangent.end.y, 0);
   EXPECT_NEAR(DistanceToLine({0, 0}, tangent), 2, 1e-4);
   EXPECT_NEAR(DistanceToLine({10, 0}, tangent), 2, 1e-4);
   // A crossing tangent between overlapping circles does not exist: shown, and returned.
@@ -150,6 +192,11 @@
   EXPECT_NEAR(centre.y, 2, 1e-6);
   EXPECT_NEAR(Distance2D(centre, {5, 3}), 2, 1e-6);
   EXPECT_GT(centre.x, 5);  // on P's side
+  // The pick at x = 1 chooses the - root.
+  ASSERT_EQ(ArcTangentThroughPoint(host, {{0, 0}, {10, 0}}, {5, 3}, {1, 3}, 2, centre), 0);
+  EXPECT_NEAR(centre.x, 5 - std::sqrt(3.0), 1e-5);
+  EXPECT_NEAR(centre.y, 2, 1e-6);
+  EXPECT_NEAR(Distance2D(centre, {5, 3}), 2, 1e-6);
 }
 
 TEST(ArcTangentThroughPoint, AroundAnArc) {
@@ -160,6 +207,11 @@
   EXPECT_NEAR(Distance2D(centre, {0, 0}), 6, 1e-9);
   EXPECT_NEAR(Distance2D(centre, {6.5, 0}), 1, 1e-9);
   EXPECT_GT(centre.y, 0);
+  // The pick below the axis chooses y < 0.
+  ASSERT_EQ(ArcTangentThroughPoint({{0, 0}, 5, 0, 360}, {6.5, 0}, {6.5, -5}, 1, centre), 0);
+  EXPECT_NEAR(Distance2D(centre, {0, 0}), 6, 1e-9);
+  EXPECT_NEAR(Distance2D(centre, {6.5, 0}), 1, 1e-9);
+  EXPECT_LT(centre.y, 0);
   // (20, 0) is 15 outside the circle, too far for a radius-1 arc to touch it.
   EXPECT_EQ(ArcTangentThroughPoint({{0, 0}, 5, 0, 360}, {20, 0}, {20, 1}, 1, centre),
             kGeoRadiusDoesNotIntersect);
